On Windows, stack traces and crash reports get no symbols when the host program has already initialised DbgHelp for its own process, because our initialisation is then refused. Make them work in such a process, and leave the host's symbol engine and its DbgHelp options intact afterwards.

DbgHelp identifies a symbol session by its process handle, and `stackTraceInitialize` passes `GetCurrentProcess()`. If the host has already called `SymInitialize` with that handle, current DbgHelp versions refuse our call. `engineUp` then stays false and `zu___StackTraceEngineStart` returns false, although a usable session exists. `SymSetOptions` has by then also replaced the host's options, because they are global to the process.

The remedy I choose is to borrow the host's session. When `SymInitialize` fails, `SymRefreshModuleList` on the same handle tells the cases apart: it should succeed only if a session exists, and it also loads modules the host never listed. A private session under a duplicated handle would avoid borrowing, but every DbgHelp call would need that handle, and DbgHelp would still not be safe against concurrent calls from the host. That limit remains with borrowing: our lock does not cover the host's calls, so a host that uses DbgHelp on other threads is still exposed to races.

Borrowing changes what stopping means. `zu___StackTraceEngineStop` calls `SymCleanup` unconditionally, which would destroy the host's session, so a shared engine must only get its previous options back. The host may also call `SymCleanup` while we are borrowing. `zu___StackTraceEngineStart` therefore drops a shared engine whose refresh fails and initialises again, which then normally creates a session of our own. `zu___StackTraceReportStart` makes no such check, so a crash report after that point may lack names, but it does not fail.

Take a host that sets its options to `SYMOPT_UNDNAME` (0x2) and calls `SymInitialize` first. Today our start returns false and the options are left at 0x16. With sharing, start returns true, and after stop the options are 0x2 again and the host's session still resolves addresses. Without a host session, `SymInitialize` succeeds as before and stop still calls `SymCleanup`. A test should pin down both sequences, plus a start after the host has cleaned up.

@@ -39,6 +39,8 @@
 
 // Symbols
 static bool engineUp = false;
+static bool engineShared = false; // the engine is the program's own, and outlasts our use of it
+static DWORD hostOptions;         // the options of DbgHelp ahead of ours, for a shared engine
 static struct {
     SYMBOL_INFO symbol;
     char room[ NAME_SIZE ]; // behind the beginning of the name
@@ -46,17 +48,31 @@
 
 static bool stackTraceInitialize()
 {
+    hostOptions = SymGetOptions();
     SymSetOptions( SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS );
     engineUp = SymInitialize( GetCurrentProcess(), nullptr, TRUE );
+    if ( !engineUp ) {
+        // DbgHelp refuses a second engine.  If the program runs one itself, that can list the modules, and serves us too.
+        engineShared = SymRefreshModuleList( GetCurrentProcess() );
+        engineUp = engineShared;
+    }
     return engineUp;
 }
 ZU_BOOL zu___StackTraceEngineStart( void )
 {
+    if ( engineShared && !SymRefreshModuleList( GetCurrentProcess() ) ) {
+        zu___StackTraceEngineStop(); // the program has ended its engine
+    }
     return engineUp ? SymRefreshModuleList( GetCurrentProcess() ) : stackTraceInitialize();
 }
 void zu___StackTraceEngineStop( void )
 {
-    SymCleanup( GetCurrentProcess() );
+    if ( engineShared ) {
+        SymSetOptions( hostOptions );
+    } else {
+        SymCleanup( GetCurrentProcess() );
+    }
+    engineShared = false;
     engineUp = false;
 }
 void zu___StackTraceEngineFind( uintptr_t address, ZU___STACK_TRACE_PLACE *place )
